What the program knows about each image format is spread over four separate switches: whether a container library reads it, whether it is readable at all, its name, and the command that converts it. Three of those switches end in a default, so a format forgotten in one of them still compiles. It is then silently treated as not a container, as unreadable, or as having no conversion command. Keep these facts together, one entry per format, so that a compiler can warn about a format that has no entry. Every answer for today's formats must stay exactly as it is.

The header comment already admits the weakness. It says that a new format has to be added to "those switches" as well, or their defaults treat it as unreadable and without a command. That rule exists only as prose, and the code does not help anybody to follow it. I want the structure to carry the rule instead of a warning at the top of the file.

Today IsContainerFormat lists five formats and returns false for the rest. IsReadableFormat lists three formats and passes the rest on to IsContainerFormat. FormatName has thirteen cases and no default. ConversionCommand has five cases and returns an empty string otherwise. To learn what the program does with VMDK, for instance, I have to visit all four functions and notice where it is absent as well as where it is present.

The real cause of the problem is that three of the switches have a default. A compiler that checks switches for unhandled enumerators normally stays quiet when a default exists. FormatName is the only place where such a warning can appear, and its own comment says so. Somebody who adds a format, sees that warning and supplies a name has silenced the compiler, while the other three functions still fall into their defaults.

The consequences reach the user. Source.cpp refuses a source with NotReadableFormat when IsReadableFormat says no, and it uses IsContainerFormat to choose the container path. SourceMessages.cpp takes both the format name and the command from here. A format that has a name but was forgotten in ConversionCommand would therefore be rejected with an empty command, and nothing at build time would point to the omission.

I will describe each format once, in a small FormatTraits struct that holds the name, the way the format is read, and the text of the conversion command. One function, TraitsOf, maps a SourceFormat to that struct with a switch that has no default. The four public functions then only pick out the field they need. Their signatures stay as they are, so the callers and the header need no change.

The alternative that comes to mind first is a constexpr array indexed by the enumerator value. I decide against it because it ties the rows to the order of the enumerators. A size check against the last enumerator, QCOW1, would also miss a format appended after it. A switch names the enumerator beside its data and does not depend on order, and FormatName already relies on the same kind of compiler check.

Merely removing the defaults from the three switches would be a smaller step, but it would leave four lists of thirteen formats each. IsContainerFormat and IsReadableFormat would then repeat most of the enumeration just to say true or false. The facts would still be scattered, and a reader would have to compare the lists by eye.

For reading I prefer one enum, FormatAccess, with the values Direct, Container and Unsupported, to two booleans. Two booleans would allow a format that is a container and yet not readable, which IsReadableFormat rules out today by falling back to IsContainerFormat. With one value that combination cannot be written down. IsContainerFormat compares with Container, and IsReadableFormat asks whether the value differs from Unsupported.

The conversion command needs a little care because the path does not always stand at the end. The commands for Ex01 and AFF end with the path, while the three qemu-img commands put " disk.img" after it. I therefore store the text before the path and the text after it as two fields. Both default to an empty view, so a readable format simply leaves them out. ConversionCommand returns an empty string when there is no text before the path.

Take SourceFormat::VDI with the path a.vdi. At present ConversionCommand returns "qemu-img convert -f vdi -O raw a.vdi disk.img", FormatName returns "VDI (VirtualBox)", and IsReadableFormat goes through its default to IsContainerFormat and returns false. With the new code the VDI entry is Unsupported, so IsReadableFormat is false again. Its two command parts around the path give the same string, including the spaces, and the name is the same literal.

E01 shows the other side. Today IsContainerFormat returns true for it directly, IsReadableFormat returns true by way of the default, and ConversionCommand returns an empty string. In the new code its entry is the name "E01 (Expert Witness)" together with Container. Both predicates are true, and the text before the path is empty, so the command is empty too. RawImage is Direct, which makes it readable but not a container, as it is now.

A value outside the enumerators also has to keep its answers. At present it yields "unknown", false from both predicates and an empty command. After the switch, TraitsOf returns an entry with the name "unknown", Unsupported access and no command text, which gives the same four results. A new enumerator without a case would end up there as well, but now a compiler with switch warnings enabled can report it, and the one missing case covers all four facts.

Lifetime is worth a thought, because FormatName returns a std::string_view taken from a temporary FormatTraits. The view is copied out, and the characters it refers to belong to a string literal with static storage, so nothing dangles when the temporary goes away. ConversionCommand builds std::string objects from the stored views before joining them with the path, because std::string and std::string_view cannot be joined with + in every standard version this code may meet.

Some comments become false and have to follow. The header comment must point to TraitsOf, and the remark above IsReadableFormat about adding library formats elsewhere loses its meaning. One limit remains: an Unsupported entry without command text still compiles, which is legitimate because the header allows a format without a command. A test should pin all four answers for all thirteen formats, with the exact command for each of the five that have one, and also a value outside the enumerators.

@@ -1,9 +1,9 @@
 /*
  * Tells an image's format from fixed signatures in its first and last bytes, and answers what can
  * be done with that format. RecognizeImageFormat makes the decision from the two buffers alone,
- * without touching the file. The other functions map the resulting SourceFormat to whether it is
- * readable, its name and a conversion command. A new format has to be added to those switches as
- * well, or their defaults treat it as unreadable and without a command.
+ * without touching the file. The other functions answer from TraitsOf, the one switch that holds a
+ * format's name, how it is read and how it is converted. Besides its signature, a new format needs
+ * a case there; that switch has no default, so a compiler can warn when the case is missing.
  */
 #include "source/SourceFormat.h"
 
@@ -13,6 +13,24 @@
 namespace velmora {
 
 namespace {
+
+// How the content of a format is reached.
+enum class FormatAccess {
+    Direct,      // byte for byte
+    Container,   // through a container library
+    Unsupported, // not at all: it has to be converted first
+};
+
+// What is known about a format apart from its signature. The views refer to string literals, so
+// they outlive the struct.
+struct FormatTraits {
+    std::string_view Name;
+    FormatAccess Access;
+    // The conversion command is CommandBeforePath, the path, CommandAfterPath. Without a
+    // CommandBeforePath there is no command.
+    std::string_view CommandBeforePath = {};
+    std::string_view CommandAfterPath = {};
+};
 
 bool HasSignature(std::span<const std::byte> bytes, std::size_t offset, std::string_view signature)
 {
@@ -42,6 +60,28 @@
 // A DMG (UDIF) ends with a 512-byte trailer that starts "koly".
 constexpr auto DmgTrailerSignature = "koly"sv;
 constexpr std::size_t QcowVersionOffset = 4;
+
+constexpr FormatTraits TraitsOf(SourceFormat format)
+{
+    using enum FormatAccess;
+    switch (format) {
+    case SourceFormat::BlockDevice: return {"block device", Direct};
+    case SourceFormat::RawImage: return {"raw image", Direct};
+    case SourceFormat::SplitRawImage: return {"split raw image", Direct};
+    case SourceFormat::E01: return {"E01 (Expert Witness)", Container};
+    case SourceFormat::VHD: return {"VHD", Container};
+    case SourceFormat::VHDX: return {"VHDX", Container};
+    case SourceFormat::VMDK: return {"VMDK", Container};
+    case SourceFormat::QCOW2: return {"QCOW2", Container};
+    case SourceFormat::Ex01: return {"Ex01 (Expert Witness 2)", Unsupported, "ewfexport -t disk -f raw "};
+    case SourceFormat::AFF: return {"AFF (Advanced Forensic Format)", Unsupported, "affconvert -r "};
+    case SourceFormat::VDI: return {"VDI (VirtualBox)", Unsupported, "qemu-img convert -f vdi -O raw ", " disk.img"};
+    case SourceFormat::DMG: return {"DMG (Apple disk image)", Unsupported, "qemu-img convert -f dmg -O raw ", " disk.img"};
+    case SourceFormat::QCOW1: return {"QCOW version 1", Unsupported, "qemu-img convert -f qcow -O raw ", " disk.img"};
+    }
+    // Reached just by a value outside the enumerators, or by a new format that lacks its case.
+    return {"unknown", Unsupported};
+}
 
 } // namespace
 
@@ -74,61 +114,25 @@
 
 bool IsContainerFormat(SourceFormat format)
 {
-    switch (format) {
-    case SourceFormat::E01:
-    case SourceFormat::VHD:
-    case SourceFormat::VHDX:
-    case SourceFormat::VMDK:
-    case SourceFormat::QCOW2: return true;
-    default: return false;
-    }
+    return TraitsOf(format).Access == FormatAccess::Container;
 }
 
-// Whatever IsContainerFormat accepts is readable, so a format newly read through a library is
-// added there and not here.
 bool IsReadableFormat(SourceFormat format)
 {
-    switch (format) {
-    case SourceFormat::BlockDevice:
-    case SourceFormat::RawImage:
-    case SourceFormat::SplitRawImage: return true;
-    default: return IsContainerFormat(format);
-    }
+    return TraitsOf(format).Access != FormatAccess::Unsupported;
 }
 
 std::string_view FormatName(SourceFormat format)
 {
-    switch (format) {
-    case SourceFormat::BlockDevice: return "block device";
-    case SourceFormat::RawImage: return "raw image";
-    case SourceFormat::SplitRawImage: return "split raw image";
-    case SourceFormat::E01: return "E01 (Expert Witness)";
-    case SourceFormat::VHD: return "VHD";
-    case SourceFormat::VHDX: return "VHDX";
-    case SourceFormat::VMDK: return "VMDK";
-    case SourceFormat::QCOW2: return "QCOW2";
-    case SourceFormat::Ex01: return "Ex01 (Expert Witness 2)";
-    case SourceFormat::AFF: return "AFF (Advanced Forensic Format)";
-    case SourceFormat::VDI: return "VDI (VirtualBox)";
-    case SourceFormat::DMG: return "DMG (Apple disk image)";
-    case SourceFormat::QCOW1: return "QCOW version 1";
-    }
-    // Reached just by a value outside the enumerators. With no default above, a compiler can warn
-    // when a new format lacks a name.
-    return "unknown";
+    return TraitsOf(format).Name;
 }
 
 std::string ConversionCommand(SourceFormat format, const std::string& path)
 {
-    switch (format) {
-    case SourceFormat::Ex01: return "ewfexport -t disk -f raw " + path;
-    case SourceFormat::AFF: return "affconvert -r " + path;
-    case SourceFormat::VDI: return "qemu-img convert -f vdi -O raw " + path + " disk.img";
-    case SourceFormat::DMG: return "qemu-img convert -f dmg -O raw " + path + " disk.img";
-    case SourceFormat::QCOW1: return "qemu-img convert -f qcow -O raw " + path + " disk.img";
-    // Readable formats end here too: they need no conversion.
-    default: return {};
-    }
+    const FormatTraits traits = TraitsOf(format);
+    // Readable formats end here: they need no conversion.
+    if (traits.CommandBeforePath.empty()) return {};
+    return std::string(traits.CommandBeforePath) + path + std::string(traits.CommandAfterPath);
 }
 
 } // namespace velmora
